The shape copy tests can pass when the data was never copied. Target and source samples often start with identical coordinates, only the first two control points are compared, and the spline precision check expects the value a new spline already has. These checks should fail if coordinates, later points or a spline's curve settings do not reach the copy, so that a broken Assign is noticed.

The class-by-class test calls Assign, checks the point count, and then compares coordinates for indices below std::min(expected, 2). Two things make that comparison weak. The sample shapes of related classes share their coordinates, so a target often holds the right values before anything is copied. Also, when a polyline or spline brings more than two points, the rest are only counted. The count check does not cover this: clearing a TPointsSet2D drops its count but leaves the stored points in place, so a faulty copy that restored the count without writing coordinates would still look correct.

The spline part of the field test has the same flaw. It sets Order to 4, which is a real check, but it never touches the precision and then expects 200. That is TBSpline2D's DefaultSplinePrecision, so a freshly constructed splineCopy already satisfies it.

I move the source rather than give each class a second sample, because a second factory table would have to be kept in step with the first. Every source point goes through Put with an offset of 30 in X and 20 in Y, followed by one UpdateExtension. Put stores without notifying, so an arc is not rebuilt while only some of its points have moved. Because all points move together, an arc's angle points stay in place relative to its curve, apart from float rounding. That rounding does not matter, since the comparison is against the source's points as they stand after the move.

The comparison limit becomes the smaller of expected and source->PointCount(). A four-point arc made from a two-point frame still compares two points, because the other two have no counterpart in the source. A frame made from a four-point arc also compares two. An arc copied from its own class now compares four, which relies on Assign copying those points as they are; the declared contract of the arc classes says it does. For a five-point spline, the present loop looks at indices 0 and 1, so a wrong point 4 passes; the new loop reaches index 4. Likewise, if target and source both start at (1, 2), a stale target passes today, while after the move the source holds (31, 22) and the stale value fails. A trace with the point index makes such a failure easy to locate.

For the spline, I give the source precision 40 and saving type 0, and I keep the 200 expectation by checking it on splineCopy before Assign. That shows the copy starts from a different value. If Assign skipped the curve settings, the present check would still see 200 and pass, whereas the new one would see 200 where it expects 40. The saving type is worth checking too, because a new curve starts with 1. The frame and circle case just above already covers both settings between different classes, so this only brings the spline to the same standard.

@@ -141,13 +141,25 @@
             // Visible is cleared on each source so that a copy still being visible shows the
             // shared object fields were skipped.
             source->Visible = false;
+            // Samples of related classes share their coordinates, so the source is moved first:
+            // points the target merely kept from its own construction then no longer match. Put
+            // does not notify, so the shape is updated once, when all its points have moved.
+            TPointsSet2D& sourcePoints = *source->Points();
+            for (int i = 0; i < sourcePoints.Count(); ++i) {
+                const TPoint2D point = sourcePoints[i];
+                sourcePoints.Put(i, MakePoint2D(point.X + 30, point.Y + 20));
+            }
+            source->UpdateExtension();
             target->Assign(*source);
             EXPECT_FALSE(target->Visible) << "the object part is always copied";
             const int expected = ExpectedPointCount(targetName, *source);
             ASSERT_EQ(target->PointCount(), expected);
-            // Only the first two points are compared, because arcs have four and their later
-            // points need not match a two-point source.
-            for (int i = 0; i < std::min(expected, 2); ++i) {
+            // Every point both sides have is compared. An arc made from a two-point source has two
+            // more points with no counterpart there, and a two-point target takes only the first
+            // two of an arc's four.
+            const int shared = std::min(expected, source->PointCount());
+            for (int i = 0; i < shared; ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
                 EXPECT_EQ((*target->Points())[i].X, (*source->Points())[i].X);
                 EXPECT_EQ((*target->Points())[i].Y, (*source->Points())[i].Y);
             }
@@ -213,10 +225,15 @@
 
     TBSpline2D spline(3, Five);
     spline.Order = 4;
+    // Neither setting is the one a new spline has, so the copy's values must come from Assign.
+    spline.SetCurvePrecision(40);
+    spline.SetSavingPoints(0);
     TBSpline2D splineCopy;
+    EXPECT_EQ(splineCopy.CurvePrecision, 200) << "a new spline's own precision";
     splineCopy.Assign(spline);
     EXPECT_EQ(splineCopy.Order, 4);
-    EXPECT_EQ(splineCopy.CurvePrecision, 200);
+    EXPECT_EQ(splineCopy.CurvePrecision, 40);
+    EXPECT_EQ(splineCopy.SavingType, 0);
 
     const auto text = MakeText();
     TText2D textCopy;
